When an agent test fails, the call trace that the fixture recorded is lost with it. The trace is often the best account of what the agent and its simulated peers did, and today the only way to see it is to change the test. Let someone running the tests set the environment variable KESTRINE_TEST_TRACE_DIR to a directory and find there, for each failed test, a file with its trace, whose path or save error is printed to standard error. A test that repeats its set-up should keep the trace of the round in which it first failed. Without the variable, nothing changes.

The fixture already records what I need when an agent test goes wrong. `m_trace` is a `TraceRecorder` member that collects each call crossing between the host, the agent and the peers. But `SetUp` calls `m_trace.clear()`, and `TearDown` drops the agent, unregisters the simulated classes, settles, and resets the registry and the clock without ever looking at the recorder. The lines therefore exist only in memory, and they go away with the fixture object.

That hurts most with failures that depend on timing, where the assertion message names a condition but not the order of calls that led to it. `TraceRecorder` already has a `save` function that writes its text to a path, so the recording and the file format are both in place. What is missing is a decision in the fixture about when to call it and under which name. Since this fixture owns the recorder, the decision belongs here and not in the individual tests.

I make it opt-in through an environment variable, KESTRINE_TEST_TRACE_DIR. Always writing a file would leave stray output in whatever directory the tests happen to run in. A compile-time switch would need a rebuild just to look at a failure. The program already reads its operator answers from an environment variable, so this way of configuring a run is familiar. If the variable is unset or empty, the helper returns before it touches the file system.

In `TearDown` I save after `settle()` and before `m_registry.reset()`. By then the calls made during termination and those queued by the release have run, so they are in the trace as well. The existing comment there says that the registry and the clock go last, and that remains true with the save in front of them. The condition is `HasFailure()`, which covers both fatal and non-fatal failures, so a test that only trips an `EXPECT_EQ` gets a file too.

Repeated set-up needs care. The lifecycle tests call `TearDown()` and `SetUp()` themselves, and the comment in `SetUp` speaks of tests that do so inside a loop. `HasFailure()` stays true for the rest of a test once it has failed. Saving on that condition alone would let every later, healthy round overwrite the trace of the round that broke. I therefore keep a file-local flag, `g_failedTraceSaved`, which is set at the first save and makes later calls return at once.

The flag has to be reset for the next test, and `SetUp` is the natural place: if the running test has not failed yet, the flag becomes false. The other branch matters too. A check can fail after an explicit `TearDown()` and before the following `SetUp()`, when the recorder still holds the round just checked. The next statement is `m_trace.clear()`, so I save right before it. If the trace was already saved in `TearDown`, the flag turns this second call into a no-op.

The file name comes from the suite name and the test name that GoogleTest reports for the running test. Parameterized names contain slashes, which would otherwise point into subdirectories that do not exist. For a test called `Rounds/AgentLifecycleTest.Refuses/0`, the present code leaves no file on failure. With the variable set to `/tmp/traces`, the new code writes `/tmp/traces/Rounds_AgentLifecycleTest.Refuses_0.jsonl`. I choose the extension because the trace is one JSON object per line.

As a second example, take a test that runs three rounds and fails a check in the second. At the first `TearDown`, `HasFailure()` is false and nothing is written. At the second it is true and the flag is false, so that round is saved. At the third `HasFailure()` is still true, but the flag stops the save, and the file keeps the second round. A test that clears the recorder itself gets only the lines recorded after its own clear, which seems right to me.

A directory that cannot be created or a file that cannot be written should not add a failure of its own, because the test has already failed and the real cause should stay prominent. I print one line to standard error in either case, giving the path with success or with the problem. The directory is created if necessary. A new failure of the same test replaces its earlier file, while a passing run leaves an old file alone, so anyone comparing runs should use a fresh directory.

No signature in the header changes, and passing tests take the same path as before apart from one `HasFailure()` check in `SetUp` and one in `TearDown`. Checking this automatically would need a test that fails on purpose in a child process. Such a check should pin down three things: no file without the variable, one file with the slashes replaced, and the contents of the first failing round when set-up is repeated.

@@ -6,6 +6,8 @@
  * script the simulated host: non-measure commands are completed at once and machine values are set
  * before each completion, while measure commands stay pending until touch() supplies a position.
  * waitFor and settle pump the event loop so queued timers and completions can run.
+ * When the environment variable KESTRINE_TEST_TRACE_DIR names a directory, the call trace of a
+ * failed test is saved there, one file per test, before the recorder is cleared or destroyed.
  */
 #include "agent/AgentFixture.h"
 
@@ -15,10 +17,47 @@
 #include "text/OperatorChannel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+
+#include <iostream>
 
 namespace kestrine::test {
 
 using namespace automation;
+
+namespace {
+
+// Whether the running test's trace has been dealt with. A failed test stays failed, so without this
+// the later rounds of a test that repeats SetUp would replace the trace of the round that failed.
+bool g_failedTraceSaved = false;
+
+// The trace file's name for the running test: suite and test name. Parameterized tests have slashes
+// in their names; these become underscores so that the file lies directly in the directory.
+QString failedTraceFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.jsonl")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves the trace of a test that has failed, once per test, when KESTRINE_TEST_TRACE_DIR is set. A
+// file that cannot be written is only reported: the test has failed already, for another reason.
+void saveTraceOfFailedTest(const TraceRecorder& trace)
+{
+    const QString dir = qEnvironmentVariable("KESTRINE_TEST_TRACE_DIR");
+    if (dir.isEmpty() || g_failedTraceSaved)
+        return;
+    g_failedTraceSaved = true;
+    const QString path = QDir(dir).absoluteFilePath(failedTraceFileName());
+    if (QDir().mkpath(dir) && trace.save(path))
+        std::cerr << "Call trace of the failed test: " << path.toStdString() << std::endl;
+    else
+        std::cerr << "Cannot save the call trace to " << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 void AgentFixture::SetUp()
 {
@@ -29,6 +68,12 @@
     // Resets the ready-status list and the checks counter, so a test that runs SetUp again inside
     // a loop starts from the first status.
     controller = Controller{};
+    // A test that runs SetUp again may have failed since its last TearDown; the recorder still
+    // holds that round's calls here, so they are saved before the clear.
+    if (HasFailure())
+        saveTraceOfFailedTest(m_trace);
+    else
+        g_failedTraceSaved = false;
     m_trace.clear();
     // The operator channel keeps its scripted answers and asked questions outside the fixture, so
     // both are cleared or they would carry over into the next test.
@@ -62,6 +107,9 @@
     m_agent.release();
     sim::SimPeers::unregisterClasses();
     settle();
+    // After settle, so the trace also holds the calls made while the agent ended.
+    if (HasFailure())
+        saveTraceOfFailedTest(m_trace);
     m_registry.reset();
     m_useClock.reset();
 }
